A take should keep the time it was recorded. Today, finishing the header of a take left by an earlier run, or finishing the recording file during a save, moves that file's last-written time to the present. A later FLAC save then carries the wrong day in its DATE comment. Saved files are also dated by the moment of saving, in both formats.

Keep the recording file's last-written time when its header is finished, and give saved WAVE and FLAC files that same time. If the time cannot be set, log it, but do not fail the save.

The day of a take comes from one place. TakeDate asks GetFileTime for the last-written time of the recording file and turns it into local time, and SaveTo passes the result on to the FLAC writer. That is only right while the last write to the file is the recording itself. Two steps in this file break that assumption, because both write to the recording file after the recording has ended.

The first is MakeHeaderWhole, which calls WriteFields on any earlier take that SoundInFile accepts. The second is the block in SaveTo that finishes the recording file in place: it rewrites the header and sets the end of the file. SaveTo already reads the date before that block, so the save under way is safe from its own write. It is not safe from a header completed at start, or from an earlier save of the same take.

Take a recording last written on 16 December 2026 at 22:10, in a run that is then killed. The program starts again on 18 December and MakeHeaderWhole writes the size fields, so the file's last-written time is now 18 December. A FLAC save then gets DATE=2026-12-18. With the time read before WriteFields and put back afterwards, the file still says 16 December 22:10 and the comment becomes DATE=2026-12-16. A second save of the same take on a later day behaves the same way: today it sees the time of the first save's in-place finish, and afterwards it sees the recording's time.

The saved file has a related gap. It is created as a new temporary file and moved over the target, so its modified time is the moment of saving. A WAVE save of that same take on 18 December shows 18 December in a folder listing, and unlike the FLAC file it gets no date comment from this code. An ordinary Windows file copy keeps the modified time, so a saved take should do so too. I apply this to both formats, since the time belongs to the take and not to its encoding.

I considered remembering the date in a member of Win32TakeFiles, but that would not survive a restart, and the restart is the case that matters most. Skipping the header write when the fields are already correct would not help a take that really was cut short. Restoring the file's own time keeps the information where TakeDate already looks for it. Two small helpers are enough: LastWritten returns an optional FILETIME, and SetLastWritten puts it back. TakeDate then takes that optional value instead of a handle, so SaveTo reads the time once and uses it for the comment, the recording file and the saved file.

The order of the calls matters. In MakeHeaderWhole the time has to be read before WriteFields and set after it, on the same handle. It should also be restored when WriteFields fails, because a field written before the failure has already moved the time. The same holds for the in-place block, so the restore there depends only on inPlace being open and not on the writes having succeeded. For the temporary file I set the time once the writer has succeeded and before FlushFileBuffers, so that the flush comes after the last change made through that handle. The handles involved are opened with GENERIC_WRITE, which includes the right to set file times, and the move into place is a rename beside the target, which keeps the modified time.

Failures here must stay minor. If the time cannot be read, LastWritten gives nothing, TakeDate falls back to GetLocalTime as it does now, and SetLastWritten does nothing. If SetFileTime fails, the step is noted through NoteError and the save carries on, because a sound file with the wrong date is far better than no file. The log text for the saved file names only the step, in keeping with the rule in SaveTo that the user's own file name is not written down.

A test should give a recording file an old last-written time, call LookAt, and check that the time is unchanged while the header is complete. It should then save in each format and compare the target's modified time with the old one, allowing for the coarser times of some file systems. Saving twice as FLAC and checking that both files carry the same DATE covers the in-place finish.

@@ -83,8 +83,26 @@
   return {wave::SoundInFile(ReaderOf(file.Get()), *size) ? FileState::HoldsSound : FileState::TemplateOnly};
 }
 
+// When the file was last written; nothing when that cannot be read.
+std::optional<FILETIME> LastWritten(HANDLE file) {
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Gives the file that last-written time, after the last write to it. A failure
+// is only noted: the file's sound is whole without it.
+void SetLastWritten(HANDLE file, const std::optional<FILETIME> &written, std::string_view doing) {
+  if (written && !SetFileTime(file, nullptr, nullptr, &*written)) {
+    NoteError(doing, GetLastError());
+  }
+}
+
 // A take cut short by a crash gets the header sizes of all its sound, where the
-// file can be written; where it cannot, it is read as it is.
+// file can be written; where it cannot, it is read as it is. The file keeps the
+// time of the recording: the take's day is read from it.
 void MakeHeaderWhole(const std::string &path) {
   const UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -93,9 +111,14 @@
     return;
   }
   const auto layout = wave::SoundInFile(ReaderOf(file.Get()), *size);
-  if (layout && !WriteFields(file.Get(), wave::FinalHeaderWrites(*layout, layout->dataBytes))) {
+  if (!layout) {
+    return;
+  }
+  const auto written = LastWritten(file.Get());
+  if (!WriteFields(file.Get(), wave::FinalHeaderWrites(*layout, layout->dataBytes))) {
     NoteError("Completing the header of an earlier take", GetLastError());
   }
+  SetLastWritten(file.Get(), written, "Keeping the time of an earlier take");
 }
 
 // The name a path has on disk: full, long form, letter case as given.
@@ -297,12 +320,10 @@
 };
 
 // The day the take was last written, on the user's clock; today when that cannot be read.
-LocalDateTime TakeDate(HANDLE source) {
-  FILETIME written{};
+LocalDateTime TakeDate(const std::optional<FILETIME> &written) {
   FILETIME local{};
   SYSTEMTIME time{};
-  if (!GetFileTime(source, nullptr, nullptr, &written) || !FileTimeToLocalFileTime(&written, &local) ||
-      !FileTimeToSystemTime(&local, &time)) {
+  if (!written || !FileTimeToLocalFileTime(&*written, &local) || !FileTimeToSystemTime(&local, &time)) {
     GetLocalTime(&time);
   }
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
@@ -484,7 +505,8 @@
   if (!size) {
     return sourceFailed(GetLastError());
   }
-  const LocalDateTime date = TakeDate(source.Get()); // before the header is finished in place
+  const auto written = LastWritten(source.Get()); // before the header is finished in place
+  const LocalDateTime date = TakeDate(written);
   auto layout = wave::SoundInFile(ReaderOf(source.Get()), *size);
   if (!layout) {
     // No whole frame of sound: the file as its header has it (an empty take).
@@ -516,6 +538,9 @@
                     !SeekTo(inPlace.Get(), sizes.fileSize) || !SetEndOfFile(inPlace.Get()))) {
       NoteError("Finishing the recording file " + path, GetLastError());
     }
+    if (inPlace) {
+      SetLastWritten(inPlace.Get(), written, "Keeping the time of the recording file");
+    }
   }
 
   SaveTemporary temporary(FolderPart(target));
@@ -532,6 +557,8 @@
     if (failed) {
       return failed->source ? sourceFailed(failed->code) : targetFailed(failed->doing, failed->code);
     }
+    // The saved file has the take's time, as a plain copy of it would.
+    SetLastWritten(out.Get(), written, "Saving the take: giving the file the take's time");
     if (!FlushFileBuffers(out.Get())) {
       return targetFailed(kWritingTemporary, GetLastError());
     }
